The tests for colour names check every named colour's key, but what a user actually reads is checked for only a handful of colours. A system colour without a name should read as the colour it stands for, and so should any system colour when there are no texts, yet no test covers either case. The "#RRGGBB" form is tried with one unnamed value, which has neither a leading zero nor a letter. Please cover these cases, and check that every named colour reads by the text of its own key, so that a wrong colour caption is caught.

The first test builds a list called `named` from `OfferedColors()` and adds three system colours, "no colour" and the default. For each of these it asks `ColorNameKey` for a key and checks that the key is not empty. That says a name exists, but it does not say that `ColorDisplayName`, the function whose result a user reads, really uses that key. The display function is tried only on the short table of cases and on `clYellow` without texts.

The largest gap is the system colours. `ColorNames.h` promises that a system colour without a name of its own shows the colour it stands for now. The only system colours in the tests are 0xFF000005u, 0xFF000008u and 0xFF00000Fu, and all three have names. A display function that printed the low bytes of the code itself would turn 0xFF00000D into "#0D0000", which is a plausible-looking but wrong caption, and the present checks would accept it.

To state the expected value I use `cColor(color).ToString()`, which is documented as "#RRGGBB" in upper case after resolving a system colour. Literal values would be wrong here, because the result depends on the application palette and therefore on the desktop the tests run under. Taking the expectation from the same palette at the same moment keeps the test independent of the theme. I include `core/cColor.h` directly for this, since the test now uses the class itself.

The new system colour test walks the codes 0 to 0x18, which makes 25 colours. For each one it first asks for the display name without any texts and expects the resolved colour, whether or not the colour has a name. For 0xFF000005u that means the window background's red, green and blue. Then, when `ColorNameKey` gives an empty key, it asks again with the real language table and expects the same resolved colour.

The second part of that test sits behind a condition, so it could pass without checking anything if every code had a name. I count the unnamed colours and require the count to be above zero. I do not pin the exact number: the list of named colours holds only three system codes, but giving one more of them a name later should not break a test about the fallback. "No colour" and the default stay out of the check without texts, because the header does not spell out which red, green and blue they would show.

For the named colours, the most direct check is to pass a function that returns the key it is given. `ColorDisplayName` then has to return exactly what `ColorNameKey` returns for the same colour. I prefer this to more rows of English and German words: it covers all the named colours at once and does not break when a translator rewords a caption. The existing rows such as "Navy" and "Marineblau" still prove that the real tables are connected.

This check needs the same list of colours as the first test, so I move the list into a helper, `NamedColors()`, instead of writing the five special values twice. The first test keeps its check that 20 colours are offered, now made on `OfferedColors()` directly, and it loops over the helper's result. The colours and their order are unchanged, so the keys it collects are too.

The table of cases needs two more unnamed values. The present one, 0x123456, gives "#563412", which proves the byte order but contains no leading zero and no letter. The value 0x00000A has red 0x0A and no green or blue, so it must read "#0A0000"; a formatter that dropped leading zeros would give a shorter text. The value 0xFEDCBA must read "#BADCFE", which fixes the upper case letters. Both read the same in English and German, and each row already runs through both languages.

Nothing outside the tests has to change, because each new expectation restates what the headers for `ColorDisplayName` and `cColor` already promise. Resolving system colours without a running GUI application is probably harmless, but it is worth confirming when the tests first run. The opening comment of the file also has to mention system colours, since it describes only named colours and plain red, green and blue. A failure prints the colour in hexadecimal, as the neighbouring checks do, so the offending code can be read straight from the message.

@@ -1,10 +1,12 @@
 // The colours by the names a user reads, in the shipped English and German
-// tables, and the red, green and blue of a colour without a name.
+// tables, the red, green and blue of a colour without a name, and the colour
+// a system colour stands for when it has no name or there are no texts.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 
 #include "core/ColorNames.h"
+#include "core/cColor.h"
 #include "core/cPropertyList.h"
 #include "language/cLanguage.h"
 
@@ -20,6 +22,19 @@
     return ColorDisplayName(color, [&language](const QString& key) { return language.GetText(key); });
 }
 
+// The colours with a name: the offered ones, then the window's own, "no
+// colour" and the default.
+QList<TColor> NamedColors()
+{
+    QList<TColor> named = velmarond::OfferedColors();
+    named << static_cast<TColor>(0xFF000005u)   // the window's background
+          << static_cast<TColor>(0xFF000008u)   // the window's text
+          << static_cast<TColor>(0xFF00000Fu)   // button face
+          << static_cast<TColor>(0x1FFFFFFF)    // no colour
+          << static_cast<TColor>(0x20000000);   // the default
+    return named;
+}
+
 class ColorNamesTest : public ::testing::Test
 {
 protected:
@@ -31,15 +46,9 @@
 // entry, has its own text in both tables.
 TEST_F(ColorNamesTest, EveryNamedColourHasAnEnglishAndAGermanName)
 {
-    QList<TColor> named = velmarond::OfferedColors();
-    EXPECT_EQ(named.size(), 20);
-    named << static_cast<TColor>(0xFF000005u)   // the window's background
-          << static_cast<TColor>(0xFF000008u)   // the window's text
-          << static_cast<TColor>(0xFF00000Fu)   // button face
-          << static_cast<TColor>(0x1FFFFFFF)    // no colour
-          << static_cast<TColor>(0x20000000);   // the default
+    EXPECT_EQ(velmarond::OfferedColors().size(), 20);
     QStringList keys;
-    for (TColor color : named) {
+    for (TColor color : NamedColors()) {
         const QString key = ColorNameKey(color);
         EXPECT_FALSE(key.isEmpty()) << std::hex << color;
         keys << key;
@@ -75,6 +84,8 @@
         {static_cast<TColor>(0x1FFFFFFF), "No colour", "Keine Farbe"},
         // Without a name: red, green and blue (TColor keeps blue highest).
         {static_cast<TColor>(0x123456), "#563412", "#563412"},
+        {static_cast<TColor>(0x00000A), "#0A0000", "#0A0000"},  // leading zeros stay
+        {static_cast<TColor>(0xFEDCBA), "#BADCFE", "#BADCFE"},  // upper case letters
     };
     for (const Case& c : cases)
         EXPECT_EQ(Name(language, c.color), QString::fromUtf8(c.english)) << std::hex << c.color;
@@ -85,4 +96,28 @@
     EXPECT_EQ(ColorDisplayName(clYellow, {}), QStringLiteral("#FFFF00"));
 }
 
+// The texts are asked for the colour's own key, and the answer is the name.
+TEST_F(ColorNamesTest, ANamedColourReadsByTheTextOfItsOwnKey)
+{
+    const auto echo = [](const QString& key) { return key; };
+    for (TColor color : NamedColors())
+        EXPECT_EQ(ColorDisplayName(color, echo), ColorNameKey(color)) << std::hex << color;
+}
+
+// The expected colour comes from the palette too, so any theme will do.
+TEST_F(ColorNamesTest, ASystemColourWithoutNameOrTextsReadsAsTheColourItStandsFor)
+{
+    int unnamed = 0;
+    for (unsigned code = 0; code <= 0x18; ++code) {
+        const TColor color = static_cast<TColor>(0xFF000000u | code);
+        const QString standsFor = cColor(color).ToString();
+        EXPECT_EQ(ColorDisplayName(color, {}), standsFor) << std::hex << color;
+        if (ColorNameKey(color).isEmpty()) {
+            ++unnamed;
+            EXPECT_EQ(Name(language, color), standsFor) << std::hex << color;
+        }
+    }
+    EXPECT_GT(unnamed, 0) << "no system colour without a name was tried";
+}
+
 } // namespace
